Before the model of a centre or job is saved or deleted, the user is asked about the list symbols that total every centre of that kind. The question names each symbol in a single sentence, however many there are. With dozens of lists, the message box becomes an unreadable block, and the actual question is lost in the middle.

With more than twelve lists, the question should say how many there are and name at most twelve of them, arranged by model, with counts for the rest. Questions on twelve or fewer must keep today's wording, and the answers must keep their meaning.

Both questions go through `Chiedi`, which formats one sentence with four values: the centre's code, the text from `Kvz_NomiDelleListe`, the year and the centre's code again. The names land in the middle of the sentence, right after "nei simboli", and the words that ask something come after them. Nothing in `Chiedi` looks at how many elements `liste` has.

That works for two or three lists. A company that keeps one such total per margin and per model can have many more, because every list that passes the search ends up in the sentence. With forty lists, forty names with their models stand between "nei simboli" and "che sommano", and "aggiungerlo?" comes after all of them. The user has to find the question before answering it.

The answer matters, because Yes applies to all the lists at once. In `Kvz_ChiediCentroNelleListe`, No empties `liste`, while Yes leaves it whole for the caller, which then passes it to `Kvz_AggiungiCentroAlleListe`. In `Kvz_ChiediCentroFuoriDalleListe`, Yes goes on to the removal. A user who agrees should at least know how many symbols are about to change, and today they would have to count the names.

Simply cutting the names after the twelfth and appending a number is the smallest solution, but it hides the wrong thing. If the first model has twenty lists and the second has one, the second model would never appear, although it is just as affected. The model is what a user recognises first, so I want as many models as possible to be named.

I therefore group the lists by model and hand out the twelve names one per model in turn, until they run out. `PerModello` does this with the counter `nNominati` on each group. A model with few lists shows all of them as long as the turns last, and a large model takes what is left. A model ends up with no name only when there are more than twelve models.

This also lets me keep a single constant, `kSimboliNominati`. The alternative is one limit for models and another for symbols per model, but fixed limits waste room: thirteen lists in one model would show three names, say, when twelve fit easily. With turns, that case shows twelve names and `(+1)`.

For the long case the existing sentence does not work well, since rows cannot sit between "nei simboli" and "che sommano". I give each question a second wording that states the number of symbols, then puts the rows below the sentence, then asks. The two wordings travel together in a small struct, `Domanda`, one for centres and one for jobs, so `Chiedi` still picks by `nTipo` as it does now. The long wording says "a tutti" or "da tutti", which makes it plain that Yes covers the unnamed lists too.

Take fourteen lists for centre C9 in 2024: S01 to S12 in model M1, and T1 and T2 in model M2. Today all fourteen names stand in the sentence. With the new code, the first two rounds give two names to each model, and the remaining eight go to M1, which therefore has ten. The question begins "Il centro di costo C9 non è in 14 simboli", and its rows are "- M1: S01, S02, ... S10 (+2)", with the ten names written out, and "- M2: T1, T2".

Take instead exactly twelve lists. The comparison is `liste.size() > kSimboliNominati`, so twelve still uses `pochi` with `Kvz_NomiDelleListe` and the same four values in the same order. The text is the same as today, character for character. This is deliberate: anything that recognises the present wording, a translation or an automated answer for example, still meets it in the ordinary case.

With more than twelve models, the first round uses up all the names, and the later models have `nNominati` at zero. `RighePerModello` adds them up into one last row. For fifteen models with one list each, it reads "- altri modelli (3): +3". I use a label with a number in brackets so that the words need no separate singular form. The distribution loop always ends, because it starts from the smaller of the limit and the number of lists, and each pass gives at least one name while any are still owed.

Grouping uses `Chiave` on the model's code, so two spellings that differ only in ASCII case form one group, shown as first met. The search probably returns the lists already ordered by model, but I do not rely on that: a map from key to position keeps the groups correct for any order, and models and symbols stay in the order in which they arrive.

`Kvz_NomiDelleListe` is declared in the header, so I leave its result alone: it still names every list it is given. Shortening it there would change what any other caller receives. The header describes it as the way a question names the lists, which is now the case only up to twelve, so I put a comment on the definition that says where longer questions get their names.

The new source strings go through `AfxLoadSourceString` with `kSource`, like the present ones. They will have no translation at first. Probably the Italian source text is then shown, but that still has to be checked if the program is used in other languages. The order of the values in the long wording is centre, number, year, rows, centre, and any translation has to keep it. I note that order next to `Domanda`, since the format strings are not literals at the call and the compiler cannot check them.

Tests should pin the boundary: twelve lists give the old sentence, and thirteen in one model give the number 13, twelve names and `(+1)`. A second case should use two models of unequal size and check that the smaller one is named in full, and a third should use more than twelve models and check the last row. Each of the four long wordings deserves one run, because a misplaced `%s` or `%d` would only show there. Yes, No and Cancel should also be tried on a long question, since the mapping of the answers after `AfxMessageBox` is not touched.

@@ -1,6 +1,7 @@
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_ListeDiTuttiICentri.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 const char* const kSource = "ListeDiTuttiICentri";
+
+// The most symbols a question names: with more of them the question itself would be lost.
+constexpr std::size_t kSimboliNominati = 12;
 
 // A code as the database compares it (codes ignore ASCII case).
 std::string Chiave(const CString& strCodice)
@@ -154,6 +158,66 @@
 	t.Close();
 	return voci;
 }
+
+// The lists of one model, and how many of them a question on many lists names.
+struct ListeDelModello
+{
+	DataStr modello;
+	std::vector<DataStr> simboli;
+	std::size_t nNominati = 0;
+};
+
+// The lists by model, models and symbols in the order given. The names a question has room for go
+// one to each model in turn, so that a model with many lists does not hide the others: a model is
+// left without any only when the models are more than the names.
+std::vector<ListeDelModello> PerModello(const std::vector<Kvz_ListaDiTuttiICentri>& liste)
+{
+	std::vector<ListeDelModello> modelli;
+	std::map<std::string, std::size_t> posizioni;
+	for (const Kvz_ListaDiTuttiICentri& l : liste)
+	{
+		const auto [it, bNuovo] = posizioni.try_emplace(Chiave(l.modello.GetString()), modelli.size());
+		if (bNuovo)
+			modelli.push_back({l.modello, {}, 0});
+		modelli[it->second].simboli.push_back(l.simbolo);
+	}
+	std::size_t nRestano = std::min(kSimboliNominati, liste.size());
+	while (nRestano > 0)
+		for (ListeDelModello& m : modelli)
+			if (nRestano > 0 && m.nNominati < m.simboli.size())
+			{
+				++m.nNominati;
+				--nRestano;
+			}
+	return modelli;
+}
+
+// A row for each model, "- MODEL: NAME, NAME (+3)" with the number of its lists not named, and a
+// last one that counts the models left without names and their lists.
+CString RighePerModello(const std::vector<Kvz_ListaDiTuttiICentri>& liste)
+{
+	CString righe;
+	int nAltriModelli = 0, nAltri = 0;
+	for (const ListeDelModello& m : PerModello(liste))
+	{
+		const int nTaciuti = static_cast<int>(m.simboli.size() - m.nNominati);
+		if (m.nNominati == 0)
+		{
+			++nAltriModelli;
+			nAltri += nTaciuti;
+			continue;
+		}
+		righe += CString::Formatted("%s- %s: ", righe.IsEmpty() ? "" : "\n", m.modello.GetString().GetString());
+		for (std::size_t i = 0; i < m.nNominati; ++i)
+			righe += CString::Formatted("%s%s", i == 0 ? "" : ", ", m.simboli[i].GetString().GetString());
+		if (nTaciuti > 0)
+			righe += CString::Formatted(" (+%d)", nTaciuti);
+	}
+	if (nAltriModelli > 0)
+		righe += "\n- " + CString::Formatted(AfxLoadSourceString(_T("altri modelli (%d): +%d"), kSource).GetString(),
+											 nAltriModelli, nAltri);
+	return righe;
+}
 }  // namespace
 
 std::vector<Kvz_ListaDiTuttiICentri> Kvz_ListeDiTuttiICentri(SqlSession* pSession, CBaseDocument* pDoc,
@@ -220,6 +284,7 @@
 	return trovate;
 }
 
+// Every list given: a question on more than kSimboliNominati takes its names from RighePerModello.
 CString Kvz_NomiDelleListe(const std::vector<Kvz_ListaDiTuttiICentri>& liste)
 {
 	CString nomi;
@@ -266,14 +331,28 @@
 }
 
 namespace {
-// The question on the lists, in the words for a centre (nTipo 0) or for a job, each naming the
-// centre, the lists, the year and the centre again: IDYES, IDNO or IDCANCEL (nobody answering).
-int Chiedi(LPCTSTR perCentro, LPCTSTR perCommessa, int nTipo, const DataInt& aEsercizio, const DataStr& aCentro,
-		   const std::vector<Kvz_ListaDiTuttiICentri>& liste)
-{
-	const CString testo = CString::Formatted(
-		AfxLoadSourceString(nTipo == 0 ? perCentro : perCommessa, kSource).GetString(), aCentro.GetString().GetString(),
-		Kvz_NomiDelleListe(liste).GetString(), static_cast<int>(aEsercizio.GetValue()), aCentro.GetString().GetString());
+// The words of a question on the lists, by how many they are.
+struct Domanda
+{
+	LPCTSTR pochi;  // up to kSimboliNominati: the centre, the lists, the year and the centre again
+	LPCTSTR molti;  // more: the centre, the lists' number, the year, the models' rows, the centre again
+};
+
+// The question on the lists, in the words for a centre (nTipo 0) or for a job: IDYES, IDNO or
+// IDCANCEL (nobody answering).
+int Chiedi(const Domanda& perCentro, const Domanda& perCommessa, int nTipo, const DataInt& aEsercizio,
+		   const DataStr& aCentro, const std::vector<Kvz_ListaDiTuttiICentri>& liste)
+{
+	const Domanda& domanda = nTipo == 0 ? perCentro : perCommessa;
+	const bool bMolti = liste.size() > kSimboliNominati;
+	const CString formato = AfxLoadSourceString(bMolti ? domanda.molti : domanda.pochi, kSource);
+	const CString centro = aCentro.GetString();
+	const int nEsercizio = static_cast<int>(aEsercizio.GetValue());
+	const CString testo =
+		bMolti ? CString::Formatted(formato.GetString(), centro.GetString(), static_cast<int>(liste.size()), nEsercizio,
+									RighePerModello(liste).GetString(), centro.GetString())
+			   : CString::Formatted(formato.GetString(), centro.GetString(), Kvz_NomiDelleListe(liste).GetString(),
+									nEsercizio, centro.GetString());
 	const int risposta = AfxMessageBox(testo, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
 	return risposta == IDYES || risposta == IDNO ? risposta : IDCANCEL;
 }
@@ -286,12 +365,18 @@
 	if (liste.empty())
 		return TRUE;
 	const int risposta =
-		Chiedi(_T("Il centro di costo %s non è nei simboli %s, che sommano tutti gli altri centri di costo ")
-			   _T("dell'esercizio %d: aggiungerlo? Se no, quanto quei simboli lasciano fuori comprende anche ciò che ")
-			   _T("il modello di %s conta già."),
-			   _T("La commessa %s non è nei simboli %s, che sommano tutte le altre commesse dell'esercizio %d: ")
-			   _T("aggiungerla? Se no, quanto quei simboli lasciano fuori comprende anche ciò che il modello di %s ")
-			   _T("conta già."),
+		Chiedi({_T("Il centro di costo %s non è nei simboli %s, che sommano tutti gli altri centri di costo ")
+				_T("dell'esercizio %d: aggiungerlo? Se no, quanto quei simboli lasciano fuori comprende anche ciò che ")
+				_T("il modello di %s conta già."),
+				_T("Il centro di costo %s non è in %d simboli, che sommano tutti gli altri centri di costo ")
+				_T("dell'esercizio %d:\n%s\nAggiungerlo a tutti? Se no, quanto quei simboli lasciano fuori comprende ")
+				_T("anche ciò che il modello di %s conta già.")},
+			   {_T("La commessa %s non è nei simboli %s, che sommano tutte le altre commesse dell'esercizio %d: ")
+				_T("aggiungerla? Se no, quanto quei simboli lasciano fuori comprende anche ciò che il modello di %s ")
+				_T("conta già."),
+				_T("La commessa %s non è in %d simboli, che sommano tutte le altre commesse dell'esercizio %d:\n%s\n")
+				_T("Aggiungerla a tutti? Se no, quanto quei simboli lasciano fuori comprende anche ciò che il modello ")
+				_T("di %s conta già.")},
 			   nTipo, aEsercizio, aCentro, liste);
 	if (risposta == IDNO)
 		liste.clear();
@@ -306,10 +391,14 @@
 	if (liste.empty())
 		return TRUE;
 	const int risposta =
-		Chiedi(_T("Il centro di costo %s è nei simboli %s, che sommano tutti i centri di costo dell'esercizio %d: ")
-			   _T("toglierlo? Se no, quanto vi contano per %s non sarà contato da nessun modello."),
-			   _T("La commessa %s è nei simboli %s, che sommano tutte le commesse dell'esercizio %d: toglierla? Se ")
-			   _T("no, quanto vi contano per %s non sarà contato da nessun modello."),
+		Chiedi({_T("Il centro di costo %s è nei simboli %s, che sommano tutti i centri di costo dell'esercizio %d: ")
+				_T("toglierlo? Se no, quanto vi contano per %s non sarà contato da nessun modello."),
+				_T("Il centro di costo %s è in %d simboli, che sommano tutti i centri di costo dell'esercizio %d:\n%s\n")
+				_T("Toglierlo da tutti? Se no, quanto vi contano per %s non sarà contato da nessun modello.")},
+			   {_T("La commessa %s è nei simboli %s, che sommano tutte le commesse dell'esercizio %d: toglierla? Se ")
+				_T("no, quanto vi contano per %s non sarà contato da nessun modello."),
+				_T("La commessa %s è in %d simboli, che sommano tutte le commesse dell'esercizio %d:\n%s\n")
+				_T("Toglierla da tutti? Se no, quanto vi contano per %s non sarà contato da nessun modello.")},
 			   nTipo, aEsercizio, aCentro, liste);
 	if (risposta != IDYES)
 		return risposta == IDNO;
